When the focused choice on a screen is hidden or stops taking presses, the keyboard focus jumps to the screen's first choice, however far away that is. The player loses their place, and a following Enter lands on something unrelated. Make the focus go to the remaining choice that stands nearest on the screen to the one that went, whether or not the keys had moved it there. If two are equally near, the one tested earlier by a touch should win. If the old item has been destroyed or taken off the screen, the focus should still start at the first choice.

FocusedItem looks for the node held by m_Focused in m_FocusScratch, the screen's current choices. When the node is not there, it takes m_FocusScratch.front() and stores that as the new focus. That is right for a screen that has just opened, because nothing is focused yet. It is wrong for an item that has only been hidden or refused presses: the node is still alive, m_Focused.get() still returns it, and yet its place on the screen is ignored.

The effect reaches the player directly. Enter presses at FocusPoint, and the play layer draws the ring through ShowFocus while the keys are in use, so both follow whatever FocusedItem settles on. Think of a button that hides itself once it has nothing left to do: the ring leaps to the first choice, and the next Enter acts on that.

The hidden node still carries its transform and content size, so its old place can be read from it without any new member. I considered keeping an index into the list instead, but an index shifts when an earlier choice disappears at the same time, and touch order need not match what the eye sees as adjacent. Geometry answers the question the player would ask, and it needs no state that the header would have to declare.

For the measure I prefer the gap between the two boxes in world space over the distance between their centres, because centres penalise wide buttons. Take a 60 by 60 item centred at (600, 100) that goes away, a 400 by 80 button centred at (300, 100) and another 60 by 60 button centred at (700, 300). By centres the small one wins, with about 224 against 300. By gaps the wide one wins, with 70 against about 146, and it is the one standing beside the old item. Centre distance then only separates choices with equal gaps, such as several that overlap the old box. A strict comparison leaves a full tie with the earlier item in the list.

A simple row shows the difference from today. Three buttons, each 100 by 60, are centred at x 100, 300 and 500 on one line, and the third has the focus when it is hidden. At present the focus goes to the button at 100. With the new rule the gaps are 300 to the first and 100 to the second, so the focus goes to the button at 300. If the middle one is hidden instead, both gaps are 100 and both centre distances are 200, so the first button gets the focus, exactly as it does now.

The old place means something only while the node is still part of this screen. A destroyed node reads as null from the weak reference, and a node detached from the tree has no useful world position. Walking up the parents until the screen is reached covers both cases, since the walk fails for null as well, and then the first choice is taken as before. Visibility must not enter into this check, because being hidden is the very case I want to handle; that is why shownOn does not serve here.

Two consequences are worth stating. A focus that merely started on the first choice, without the keys ever moving it, now also passes to its nearest neighbour rather than to the new first choice. And once the focus has moved it stays there, even if the old item comes back, because m_Focused is reset to the replacement just as it is today. If a screen is scaled to nothing at that moment, all its boxes collapse to one point, everything ties, and the first choice wins.

Tests should pin the row of three with its last button hidden, the tie with the middle one hidden, and the wide button against the small one. They should also cover a focused node that is removed from the screen but kept alive, which must give the first choice. The extra work happens only when the focused item is missing from the list, and it allocates nothing, so an ordinary frame costs what it does now.

@@ -1,6 +1,8 @@
 // The keyboard's focus on a screen: arrows and Tab move it over the
 // screen's choices in the order a touch tests them, and the play layer
-// presses where it is (FocusPoint) as a touch would.
+// presses where it is (FocusPoint) as a touch would. When the focused choice
+// is hidden or takes no press any more, the focus goes to the one nearest to
+// it, so the player keeps their place on the screen.
 #include "Game/GameScene/MenuLayer.h"
 
 #include <algorithm>
@@ -11,11 +13,46 @@
 constexpr float kRingMargin = 10;  // the ring stands this far outside the item
 constexpr int kRingZ = 100;
 
+// On the screen, shown or hidden; false for null.
+bool isOn(const eng::Node* node, const eng::Node* screen) {
+  while (node && node != screen) node = node->getParent();
+  return node == screen;
+}
+
 // Shown: the node and every parent up to the screen are visible.
 bool shownOn(const eng::Node* node, const eng::Node* screen) {
   for (; node && node != screen; node = node->getParent())
     if (!node->isVisible()) return false;
   return node == screen;
+}
+
+eng::Rect worldBox(const eng::Node& node) {
+  return eng::transformedBounds(node.getNodeToWorldTransform(), node.getContentSize());
+}
+
+// How far apart two boxes stand: 0 when they touch or overlap.
+float gapBetween(const eng::Rect& a, const eng::Rect& b) {
+  const float dx = std::max({0.0f, a.minX() - b.maxX(), b.minX() - a.maxX()});
+  const float dy = std::max({0.0f, a.minY() - b.maxY(), b.minY() - a.maxY()});
+  return eng::Vec2(dx, dy).length();
+}
+
+// The item with the smallest gap to `gone`; of equal gaps the one with the
+// nearer middle, then the earlier in the list. Null for an empty list.
+eng::Node* nearestTo(const eng::Node& gone, const std::vector<eng::Node*>& items) {
+  const eng::Rect box = worldBox(gone);
+  const eng::Vec2 middle = eng::worldCentre(gone);
+  eng::Node* nearest = nullptr;
+  float leastGap = 0, leastDistance = 0;
+  for (eng::Node* item : items) {
+    const float gap = gapBetween(box, worldBox(*item));
+    const float distance = eng::worldCentre(*item).distance(middle);
+    if (nearest && (gap > leastGap || (gap == leastGap && distance >= leastDistance))) continue;
+    nearest = item;
+    leastGap = gap;
+    leastDistance = distance;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -32,7 +69,8 @@
   if (m_FocusScratch.empty()) return nullptr;
   eng::Node* focused = m_Focused.get();
   if (std::find(m_FocusScratch.begin(), m_FocusScratch.end(), focused) == m_FocusScratch.end()) {
-    focused = m_FocusScratch.front();
+    // A hidden item still has its place; one that left the screen has none.
+    focused = isOn(focused, this) ? nearestTo(*focused, m_FocusScratch) : m_FocusScratch.front();
     m_Focused.reset(focused);
   }
   return focused;
